The document tests hardly check which file a document belongs to. One open checks the folder, failed opens check the path name, and the window title and the place of fixed-name outputs are not asked for directly. A mistake there would send exports into the wrong folder.

Please cover the path, title, folder and output location after opens in several formats, failed opens, refused saves and commands. Cover also a document without a file, a second file opened into the same document, a changed current directory, and two documents whose files share a name. Existing checks must stay.

A document answers four questions about its file: its path, its window title, its folder, and where a command puts a file that has only a fixed name. The header declares these as `GetPathName`, `GetTitle`, `GetFolder` and `OutputPath`, and their comments state the rules. They belong together, because a document whose path is right and whose folder is stale still writes its exports into the wrong place.

The present checks look at these answers one at a time. The ".WRL" open compares `m_BasePath` and `GetFolder`, but asks for neither the path name nor the title. The failed-open loop compares `m_BasePath` and `GetPathName`, but not the folder. The test of fixed names compares `filesWritten` with the expected paths, which covers the output location only through two commands. A regression in one answer could therefore pass wherever another answer is the one being checked.

I put the four questions into one fixture helper, `ExpectBelongsTo`, which takes the document and the file it should belong to. The alternative is to repeat the separate comparisons in each test, which is how the gaps arise in the first place. The helper opens a `SCOPED_TRACE` with the file's path, so a failure inside it still says which file is meant. The existing folder, base path and path name comparisons stay beside it.

For the ".WRL" case, take `m_Dir` as `/tmp/t`. The present lines confirm the base path `/tmp/t/ICO` and the folder `/tmp/t`. With the helper, the same open must also give the path name `/tmp/t/ICO.WRL`, the title `ICO.WRL`, and `/tmp/t/codes.bin` for the output name `codes.bin`. If the title came back with its folders, the present lines would pass and the new ones would fail.

The helper goes into the existing cases where a document has just been opened or has just refused something. These are the ".iv" open, the quad mesh whose name has no dot, the loop that reads the saved mesh formats back, the failed opens, the refused saves and the fixed-name commands. The quad case is a useful one, because that document first fails on `surfacequad` and then succeeds on `facesquad`, so it must end up belonging to the second file.

The refused saves need a careful limit. I check the document after the declined save and after the extension that writes nothing, and in both cases it must still belong to `ico.smf`. I do not state what a successful save does to the path name, because the header's comment on `SaveByExtension` does not say. A test should not turn a guess into a rule.

A document without a file needs its own helper. The header says its folder is the current directory, but it does not say how that directory is spelled. `ExpectWorksInCurrentFolder` therefore uses `fs::equivalent` on the folder and on the parent of the absolute output path, instead of comparing strings. The refused ".IV" open uses it too, since that document never gets a file.

The new test for such a document also moves the current directory. It asks once from where the test starts, changes to `work`, asks again, fails to open a broken scene, and asks a third time. Then it exports a small sphere and expects `mesh0.iv` in `work`. For the path name I compare with the value before the failed open, because the promise is that the document keeps what it had. I leave the title of a document without a file unchecked, since its text is not specified.

The opposite case matters as much. Once a document has a file, the current directory should no longer influence it. The test opens `scene/ico.smf`, moves to an empty folder `elsewhere`, and runs the export. The file must land in `scene`, and `elsewhere` must still be empty afterwards. The fixed-name test expects the current directory to equal `m_OldDir` at its end, so it does not exercise a process that has moved away.

Moving the current directory puts a demand on the fixture. If `m_Dir` were a relative path, every path built from it would change meaning after the move. It is probably absolute already, but I pass it through `fs::absolute` in `SetUp` so that the tests do not depend on that. `TearDown` already returns to `m_OldDir`, so no extra cleanup is needed.

Several of the new cases need files in subfolders, while `Copy` and `Write` expect the target folder to exist. I give both a common step, `Place`, which creates the missing parent folders and returns the path. For a plain name such as `ico.smf` the parent is `m_Dir` itself, so present callers get the same string as before.

`OutputPath` also has rules of its own. A relative name goes into the folder, including one that holds a subfolder, such as `parts/mesh0.iv`. An absolute name and an empty name come back unchanged, with or without a file. With the document in `/tmp/t/scene`, `mesh.bin` gives `/tmp/t/scene/mesh.bin`, while `/tmp/t/elsewhere/mesh.bin` stays as it is. I compare the relative cases as `fs::path`, so that a mixed separator does not matter, and I check that asking for a name does not create the file.

The remaining cases concern change over time and confusion between files. Opening `b/second.wrl` after `a/first.wrl` must move every answer, base path included, and a broken file in `c` must leave them at `b`. Duplicating a mesh and then keeping only the first object must not affect the file. Names with blanks, several dots, or a folder called `old.wrl` test that the last path component is what counts. Two documents opened from `left/ico.smf` and `right/ico.smf` share a title but must keep separate folders, even after one of them opens another file.

For the exports, I check the parent folder of every reported file and that the file exists. After the duplication the scene holds two meshes, and how many files the export then writes is a separate question, so I only require that the list is not empty. Where I name `mesh0.iv` outright, the scene comes from a single mesh, and that is the name the fixed-name test already expects for such a scene.

@@ -1,4 +1,5 @@
-// The document: open and save dispatch, the document commands through the
+// The document: open and save dispatch, the file it belongs to (path, title,
+// folder, where its fixed-name outputs go), the document commands through the
 // dispatcher, and the bounded status text.
 
 #include <gtest/gtest.h>
@@ -35,17 +36,29 @@
 protected:
   void SetUp() override {
     m_OldDir = fs::current_path();
-    m_Dir = testsupport::FreshTestFolder("orvex_doc_");
+    // absolute: some tests move the current directory
+    m_Dir = fs::absolute(testsupport::FreshTestFolder("orvex_doc_"));
   }
   void TearDown() override { fs::current_path(m_OldDir); }
 
+  // A scene that ends in the middle of a node.
+  static constexpr const char* kBrokenVrml = "#VRML V2.0 utf8\nTransform { children [ Shape {";
+
+  // The path of a test file; the name may hold folders, made when missing.
+  std::string Place(const std::string& name) {
+    const fs::path path = m_Dir / name;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
   std::string Copy(const std::string& sample, const std::string& name) {
-    fs::copy_file(kSamples + "/" + sample, m_Dir / name, fs::copy_options::overwrite_existing);
-    return (m_Dir / name).string();
+    const std::string path = Place(name);
+    fs::copy_file(kSamples + "/" + sample, path, fs::copy_options::overwrite_existing);
+    return path;
   }
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(m_Dir / name) << text;
-    return (m_Dir / name).string();
+    const std::string path = Place(name);
+    std::ofstream(path) << text;
+    return path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -60,6 +73,35 @@
   }
   // The first mesh, given to a new document.
   static void Give(COrvexDoc& doc, CMesh3d* mesh) { doc.m_SceneGraph.Add(mesh); }
+
+  // What a document says of the file it was opened from: the path as given,
+  // the title without folders, the file's folder, and outputs named without
+  // a folder beside the file.
+  static void ExpectBelongsTo(const COrvexDoc& doc, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(doc.GetPathName(), file.string());
+    EXPECT_EQ(doc.GetTitle(), file.filename().string());
+    EXPECT_EQ(doc.GetFolder(), folder.string());
+    EXPECT_EQ(doc.OutputPath("codes.bin"), (folder / "codes.bin").string());
+  }
+  // A document without a file works in the current directory (compared as
+  // folders, however they are spelled).
+  static void ExpectWorksInCurrentFolder(const COrvexDoc& doc) {
+    const fs::path current = fs::current_path();
+    EXPECT_TRUE(fs::equivalent(doc.GetFolder(), current)) << doc.GetFolder();
+    const fs::path output = fs::absolute(doc.OutputPath("codes.bin"));
+    EXPECT_EQ(output.filename().string(), "codes.bin");
+    EXPECT_TRUE(fs::equivalent(output.parent_path(), current)) << output.string();
+  }
+  // Runs the export that names its files itself; returns the files written.
+  std::vector<std::string> ExportInventor(COrvexDoc& doc) {
+    const CommandInfo* info = ApplicationRegistry().Find("File/Export/scene to multiple iv files");
+    CCommandOutcome outcome = m_Dispatcher.Run(*info, &doc, nullptr, false);
+    EXPECT_EQ(outcome.result, CommandResult::Done);
+    EXPECT_FALSE(outcome.filesWritten.empty());
+    return outcome.filesWritten;
+  }
 
   fs::path m_OldDir, m_Dir;
   CRecordingUserInterface m_UI;
@@ -84,6 +126,7 @@
   EXPECT_EQ(doc.GetFirstMesh()->NbFace(), 20);
   EXPECT_EQ(doc.m_BasePath, (m_Dir / "ICO").string());
   EXPECT_EQ(doc.GetFolder(), m_Dir.string());
+  ExpectBelongsTo(doc, wrl);
   EXPECT_EQ(fs::current_path(), m_OldDir);
   EXPECT_EQ(doc.GetFirstMesh()->GetVertex(0)->NbNeighbor(), 5); // post-load adjacency
 
@@ -91,10 +134,12 @@
   COrvexDoc iv(&m_UI);
   EXPECT_EQ(iv.OpenByExtension(Write("tetra.iv", kInventor)), 1) << iv.GetLastError();
   EXPECT_EQ(iv.GetFirstMesh()->NbFace(), 2);
+  ExpectBelongsTo(iv, m_Dir / "tetra.iv");
   COrvexDoc capitals(&m_UI);
   EXPECT_EQ(capitals.OpenByExtension(Write("TETRA.IV", kInventor)), 0);
   EXPECT_NE(capitals.GetLastError().find("Unknown file type"), std::string::npos);
   EXPECT_EQ(capitals.m_SceneGraph.NbObject(), 0);
+  ExpectWorksInCurrentFolder(capitals); // the refused file is not its file
 
   // a name ending in "quad" (no dot) is a quad mesh; this one holds none
   COrvexDoc quad(&m_UI);
@@ -104,6 +149,7 @@
       quad.OpenByExtension(Write("facesquad", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n")),
       1);
   EXPECT_EQ(quad.m_SceneGraph.GetAt(0)->GetType(), TYPE_QUAD_MESH);
+  ExpectBelongsTo(quad, m_Dir / "facesquad");
 
   // ".dem" meshes get adjacency and normals like the other plain formats
   COrvexDoc dem(&m_UI);
@@ -130,6 +176,7 @@
     EXPECT_EQ(mesh->NbVertex(), 12);
     EXPECT_EQ(mesh->NbFace(), 20);
     EXPECT_EQ(testmeshes::CountBoundaryEdges(mesh), 0);
+    ExpectBelongsTo(again, path);
   }
   // polygons are split, and the status line says so
   COrvexDoc quad(&m_UI);
@@ -165,6 +212,7 @@
     EXPECT_EQ(doc.GetFirstMesh()->NbFace(), 20) << bad;
     EXPECT_EQ(doc.m_BasePath, basePath) << bad;
     EXPECT_EQ(doc.GetPathName(), good) << bad;
+    ExpectBelongsTo(doc, good);
   }
 }
 
@@ -185,6 +233,8 @@
   EXPECT_EQ(doc.SaveByExtension(other), 0);
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(m_UI.messages.size(), 1u);
+  // neither refused save took the document to another file
+  ExpectBelongsTo(doc, m_Dir / "ico.smf");
 
   // ".wrl" and ".RAW" are written; the VRML file reads back the same; the
   // scene is only read (the document just becomes unmodified)
@@ -240,9 +290,153 @@
         EXPECT_TRUE(fs::exists(folders[i] / file)) << expected.back();
       }
       EXPECT_EQ(outcome.filesWritten, expected);
+      ExpectBelongsTo(*docs[i], folders[i] / "ico.wrl");
     }
     EXPECT_EQ(fs::current_path(), m_OldDir);
   }
+}
+
+// Before its first file a document works in the current directory, wherever
+// that is when it is asked; a failed open does not give it a file.
+TEST_F(DocumentTest, WithoutAFileTheCurrentFolderServes) {
+  COrvexDoc doc(&m_UI);
+  const std::string noPath = doc.GetPathName();
+  const std::string broken = Write("bad/broken.wrl", kBrokenVrml);
+  ExpectWorksInCurrentFolder(doc);
+
+  const fs::path work = m_Dir / "work";
+  fs::create_directories(work);
+  fs::current_path(work);
+  ExpectWorksInCurrentFolder(doc);
+  EXPECT_EQ(doc.OpenByExtension(broken), 0);
+  EXPECT_EQ(doc.GetPathName(), noPath);
+  ExpectWorksInCurrentFolder(doc);
+
+  // a command that names its file itself writes there too
+  Give(doc, testmeshes::MakeIcoSphere(0));
+  for (const std::string& file : ExportInventor(doc))
+    EXPECT_TRUE(fs::equivalent(fs::absolute(file).parent_path(), work)) << file;
+  EXPECT_TRUE(fs::exists(work / "mesh0.iv"));
+}
+
+// Once it has a file, the document stays beside it when the process moves.
+TEST_F(DocumentTest, TheCurrentFolderDoesNotMoveAnOpenedDocument) {
+  COrvexDoc doc(&m_UI);
+  const std::string path = Copy("icosahedron.smf", "scene/ico.smf");
+  ASSERT_EQ(doc.OpenByExtension(path), 1) << doc.GetLastError();
+
+  const fs::path elsewhere = m_Dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::current_path(elsewhere);
+  ExpectBelongsTo(doc, path);
+  for (const std::string& file : ExportInventor(doc)) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::path(file).parent_path(), m_Dir / "scene");
+  }
+  EXPECT_TRUE(fs::exists(m_Dir / "scene" / "mesh0.iv"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere));
+}
+
+// Relative names go into the document's folder; absolute and empty names
+// stay as they are, with or without a file.
+TEST_F(DocumentTest, OutputPathMovesRelativeNamesOnly) {
+  COrvexDoc filed(&m_UI), unfiled(&m_UI);
+  ASSERT_EQ(filed.OpenByExtension(Copy("icosahedron.smf", "scene/ico.smf")), 1)
+      << filed.GetLastError();
+  const fs::path folder = m_Dir / "scene";
+  for (const char* name : {"mesh.bin", "codes", "two words.txt", "parts/mesh0.iv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(filed.OutputPath(name)), folder / name);
+    EXPECT_FALSE(fs::exists(folder / name)); // asking writes nothing
+  }
+  const std::string absolute = (m_Dir / "elsewhere" / "mesh.bin").string();
+  for (const COrvexDoc* doc : {&filed, &unfiled}) {
+    EXPECT_EQ(doc->OutputPath(absolute), absolute);
+    EXPECT_EQ(doc->OutputPath(""), "");
+  }
+}
+
+// A second file opened into the same document takes over its path, title,
+// folder and base path; one that cannot be read does not.
+TEST_F(DocumentTest, OpeningAnotherFileMovesTheDocument) {
+  COrvexDoc doc(&m_UI);
+  const std::string first = Copy("icosahedron.wrl", "a/first.wrl");
+  const std::string second = Copy("icosahedron.wrl", "b/second.wrl");
+  const std::string broken = Write("c/third.wrl", kBrokenVrml);
+
+  ASSERT_EQ(doc.OpenByExtension(first), 1) << doc.GetLastError();
+  ExpectBelongsTo(doc, first);
+  EXPECT_EQ(doc.m_BasePath, (m_Dir / "a" / "first").string());
+
+  ASSERT_EQ(doc.OpenByExtension(second), 1) << doc.GetLastError();
+  ExpectBelongsTo(doc, second);
+  EXPECT_EQ(doc.m_BasePath, (m_Dir / "b" / "second").string());
+
+  EXPECT_EQ(doc.OpenByExtension(broken), 0);
+  ExpectBelongsTo(doc, second);
+  EXPECT_EQ(doc.m_BasePath, (m_Dir / "b" / "second").string());
+
+  for (const std::string& file : ExportInventor(doc))
+    EXPECT_EQ(fs::path(file).parent_path(), m_Dir / "b");
+  EXPECT_TRUE(fs::exists(m_Dir / "b" / "mesh0.iv"));
+  EXPECT_FALSE(fs::exists(m_Dir / "a" / "mesh0.iv"));
+  EXPECT_FALSE(fs::exists(m_Dir / "c" / "mesh0.iv"));
+}
+
+// Commands change the scene or its display, not the file it came from.
+TEST_F(DocumentTest, CommandsLeaveTheDocumentItsFile) {
+  COrvexDoc doc(&m_UI);
+  const std::string path = Copy("icosahedron.smf", "scene/ico.smf");
+  ASSERT_EQ(doc.OpenByExtension(path), 1) << doc.GetLastError();
+
+  Run(doc, "Mode/Flat");
+  ExpectBelongsTo(doc, path);
+  ASSERT_EQ(Run(doc, "Scene/Duplicate/Last mesh"), CommandResult::Done);
+  ASSERT_EQ(doc.m_SceneGraph.NbObject(), 2);
+  ExpectBelongsTo(doc, path);
+  for (const std::string& file : ExportInventor(doc)) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::path(file).parent_path(), m_Dir / "scene");
+  }
+  ExpectBelongsTo(doc, path);
+  ASSERT_EQ(Run(doc, "Scene/Keep first object only"), CommandResult::Done);
+  ASSERT_EQ(doc.m_SceneGraph.NbObject(), 1);
+  ExpectBelongsTo(doc, path);
+}
+
+// Blanks, several dots and folders that look like files: the title is the
+// last part of the path, the folder all that comes before it.
+TEST_F(DocumentTest, UnusualFileNamesKeepTitleAndFolderApart) {
+  for (const char* name :
+       {"two words.smf", "scan.v2.smf", "old.wrl/ico.smf", "a b/c.d/ico.smf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Copy("icosahedron.smf", name);
+    COrvexDoc doc(&m_UI);
+    ASSERT_EQ(doc.OpenByExtension(path), 1) << doc.GetLastError();
+    EXPECT_EQ(doc.GetFirstMesh()->NbFace(), 20);
+    ExpectBelongsTo(doc, path);
+  }
+}
+
+// Files of one name in two folders give two documents with the same title
+// and nothing else in common.
+TEST_F(DocumentTest, DocumentsOfOneTitleKeepTheirOwnFolders) {
+  const std::string leftPath = Copy("icosahedron.smf", "left/ico.smf");
+  const std::string rightPath = Copy("icosahedron.smf", "right/ico.smf");
+  const std::string otherPath = Copy("icosahedron.smf", "other/new.smf");
+  COrvexDoc left(&m_UI), right(&m_UI);
+  ASSERT_EQ(left.OpenByExtension(leftPath), 1) << left.GetLastError();
+  ASSERT_EQ(right.OpenByExtension(rightPath), 1) << right.GetLastError();
+  EXPECT_EQ(left.GetTitle(), right.GetTitle());
+  EXPECT_NE(left.OutputPath("mesh.bin"), right.OutputPath("mesh.bin"));
+  ExpectBelongsTo(left, leftPath);
+  ExpectBelongsTo(right, rightPath);
+
+  // one of them moves on, the other stays
+  ASSERT_EQ(right.OpenByExtension(otherPath), 1) << right.GetLastError();
+  ExpectBelongsTo(left, leftPath);
+  ExpectBelongsTo(right, otherPath);
 }
 
 // Each document draws from its own generator, started like a fresh one: a
